A window procedure that sets its own ptMinTrackSize or ptMaxTrackSize while a window is being created gets no effect from it. CreateWindowEx sends WM_GETMINMAXINFO to overlapped windows and windows with a sizing frame, then ignores the answer, so a program that needs at least 320x240 can still start at 100x100.

The track sizes that the procedure sets should bound the new window's size, in its rectangle, its picture, the display and the CREATESTRUCT of the creation messages. A track size left at the offered value should bound nothing, so windows that do not answer keep their requested size.

The block that sends WM_GETMINMAXINFO fills a local MINMAXINFO named limits, passes its address to the procedure and then leaves the scope. Nothing reads limits after the send. The message therefore goes out as the comment at the top promises, but the answer is lost, and a program that uses it to keep its layout from being squeezed gets no protection at creation.

Take an overlapped window requested at 100x100 whose procedure sets ptMinTrackSize to 320x240. Under the present lines width and height stay 100 after the message, the surface stays 100x100, and create still carries 100 in both size fields. With the answer applied, width becomes 320 and height 240, and the window's rectangle, its surface, the display and create all agree on that size.

The upper side works the same way. If the request is 900x700 and the procedure sets ptMaxTrackSize to 640x480, the present code leaves the window at 900x700. Applying the answer gives 640x480. If the procedure sets only ptMaxTrackSize.x to 640, the width becomes 640 and the height stays 700, because each axis has its own limits.

The main decision is what to do with limits that the procedure does not touch. The message offers SM_CXMINTRACK and SM_CYMINTRACK as the smallest size, and the screen plus 12 as the largest. Clamping to those values unconditionally would be simpler, but it would enlarge every small overlapped window whose program never answered the message. I want this to serve programs that state a limit, without changing the geometry of programs that do not.

So I keep a copy of what was offered and compare it with what comes back, one field at a time. A value that differs is a request from the program and bounds the size. A value that is still the offered one bounds nothing. The cost is that a procedure which deliberately writes exactly the offered value looks the same as one that stays silent. I accept that, because telling the two apart would need a sentinel in a structure that the procedure is entitled to read.

To make the comparison cheap to read, the offered values move into OfferedLimits, which returns the same three POINT values that the block computes today. On a 1024x768 screen the largest track size offered is still 1036x780. The procedure sees the same message contents as before, so this step by itself changes nothing for a program.

BoundedExtent handles one side of the size. It applies the largest size first and the smallest size second, so the minimum wins if a program answers with a minimum above its maximum. For example, a minimum of 300 and a maximum of 200 give 300. I prefer that order because a window that is too small to use is worse than one that is larger than asked. The result is also kept at 0 or above, so that a negative maximum cannot produce a rectangle whose right edge lies left of its left edge.

The message needs a live handle, so the answer arrives only after the record is in place, the surface exists and TheDisplay().WindowCreated has been called with the requested size. One alternative is to delay the display call and the surface until the answer is known. I leave that order alone, because the procedure may already draw or query the window while it handles the message. Correcting the size afterwards is the smaller change.

Another alternative is to call SetWindowPos with the bounded size. It would probably send its own position and size messages, and those would reach the procedure before WM_NCCREATE, when most programs have not yet attached their state to the window. ResizeNewWindow writes the record directly and sends no message, so the documented order of the creation messages stays intact.

ResizeNewWindow takes UserLock while it changes window_rect, client_rect and the surface, and it releases the lock before it calls the display. The display interface requires calls without that lock. WindowMoved takes a whole screen rectangle, so it can carry a changed size as well as a changed position. It is called for top-level windows only. A child with WS_THICKFRAME also receives the message and is bounded, but it has no surface of its own and the display knows nothing about it.

The procedure can destroy the window while it handles WM_GETMINMAXINFO. The record is therefore looked up again with FindWindowLocked, which leaves the last error alone, and ResizeNewWindow returns quietly when the handle names nothing. I do not add a separate failure exit for this. A message sent to a dead handle answers 0, and the comment after the block describes a refusal at WM_NCCREATE as its own path, so creation should fail there just as it does today.

create is built before the message goes out, so its cx and cy hold the requested size. They have to follow the bounded size, otherwise a procedure that lays out its children from the CREATESTRUCT would work with 100x100 in a 320x240 window. This is a visible difference for programs that answer the message, and I think it is the right one, because the structure should describe the window that exists. The local width and height change too, so the client rectangle that WM_NCCALCSIZE starts from should follow, provided it is computed from those variables, which still has to be checked.

When the bounded size equals the current one, none of the correction runs, and the display gets no extra call. Windows outside the condition are not affected at all. The combo box's drop-down list, for instance, is created with WS_POPUP and WS_BORDER, so it is neither overlapped nor given a sizing frame and never receives the message. The 300x200 top-level window in the window tests keeps its size as long as its procedure leaves the limits alone, which a logging procedure probably does.

A test should create an overlapped window at 100x100 with a procedure that sets the minimum to 320x240, then check GetWindowRect and the cx and cy seen in WM_NCCREATE. A second case should cap a 900x700 request at 640x480, and a third should set only one axis. The most important case for compatibility is a window smaller than the offered minimum whose procedure does not answer, because it must keep exactly the size it asked for. A contradictory answer is worth one more check, so that the precedence of the minimum stays fixed.

@@ -3,6 +3,10 @@
 // frame or overlapped ones), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
 // WM_MOVE, WM_PARENTNOTIFY to the parent, then the showing of a WS_VISIBLE
 // window.
+//
+// The track sizes that the procedure sets in answer to WM_GETMINMAXINFO bound
+// the new window's size before WM_NCCREATE is sent. A track size that it
+// leaves as it was offered bounds nothing.
 #include "text/ansi_code_page.h"
 #include "windowing/display.h"
 #include "windowing/user_lock.h"
@@ -31,6 +35,17 @@
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     int n = next++ % 8;
     return {step * (n + 1), step * (n + 1)};
+}
+
+// What WM_GETMINMAXINFO offers the procedure of a new window: the screen as the maximized size, the
+// system's smallest track size, and a largest track size a little over the screen.
+MINMAXINFO OfferedLimits() {
+    MINMAXINFO limits{};
+    limits.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    limits.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    limits.ptMaxTrackSize = {GetSystemMetrics(SM_CXSCREEN) + 12,
+                             GetSystemMetrics(SM_CYSCREEN) + 12};
+    return limits;
 }
 
 // Both entry points fill this in: class_name is always ANSI or an atom for the lookup, while
@@ -48,6 +63,46 @@
     LPVOID param;
     bool unicode;
 };
+
+// One side of a new window's size, brought within the track sizes that the procedure answered. A
+// limit that still has its offered value is no request of the program's and bounds nothing.
+int BoundedExtent(int extent, LONG offered_min, LONG answered_min, LONG offered_max,
+                  LONG answered_max) {
+    // The smallest size comes last, so that it wins when the two contradict each other: a minimum
+    // of 300 with a maximum of 200 gives 300.
+    if (answered_max != offered_max) extent = std::min(extent, answered_max);
+    if (answered_min != offered_min) extent = std::max(extent, answered_min);
+    // A negative limit gives 0, as a negative size in the request does.
+    return std::max(extent, 0);
+}
+
+// Each axis has its own limits: a procedure may bound the width and leave the height free.
+SIZE BoundedSize(SIZE size, const MINMAXINFO& offered, const MINMAXINFO& answered) {
+    return {BoundedExtent(size.cx, offered.ptMinTrackSize.x, answered.ptMinTrackSize.x,
+                          offered.ptMaxTrackSize.x, answered.ptMaxTrackSize.x),
+            BoundedExtent(size.cy, offered.ptMinTrackSize.y, answered.ptMinTrackSize.y,
+                          offered.ptMaxTrackSize.y, answered.ptMaxTrackSize.y)};
+}
+
+// Gives window HWND, which has not had WM_NCCREATE yet, the rectangle RECT in its parent's client
+// coordinates. No message is sent: the creation messages that follow report the size.
+void ResizeNewWindow(HWND hwnd, const RECT& rect) {
+    bool top_level;
+    {
+        std::lock_guard lock(UserLock());
+        Window* window = FindWindowLocked(hwnd);
+        // The procedure destroyed the window; WM_NCCREATE then reaches nothing, and the creation
+        // fails there.
+        if (!window) return;
+        window->window_rect = rect;
+        window->client_rect = rect;
+        if (window->surface)
+            window->surface->Resize(rect.right - rect.left, rect.bottom - rect.top);
+        top_level = IsTopLevel(*window);
+    }
+    // Children are no windows of the display's.
+    if (top_level) TheDisplay().WindowMoved(hwnd, rect);
+}
 
 HWND Create(const Request& request) {
     std::shared_ptr<WindowClass> window_class;
@@ -146,11 +201,13 @@
         if (!child) window->surface = std::make_unique<WindowSurface>(width, height);
     }
     // Told after the lock is let go; a top-level window's parent is the desktop, so these
-    // coordinates are screen coordinates.
+    // coordinates are screen coordinates. The size is the one before WM_GETMINMAXINFO;
+    // ResizeNewWindow tells the display when the answer changes it.
     if (!child) TheDisplay().WindowCreated(hwnd, {x, y, x + width, y + height});
 
     // Fields in the struct's order; style keeps WS_VISIBLE as requested, and hwndParent is the
-    // owner argument for a non-child.
+    // owner argument for a non-child. The height and width are corrected below when the answer to
+    // WM_GETMINMAXINFO bounds them.
     CREATESTRUCTA create{request.param,
                          request.instance,
                          request.menu,
@@ -171,12 +228,18 @@
     LPARAM create_param = reinterpret_cast<LPARAM>(&create);
 
     if ((style & WS_THICKFRAME) || overlapped) {
-        MINMAXINFO limits{};
-        limits.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        limits.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-        limits.ptMaxTrackSize = {GetSystemMetrics(SM_CXSCREEN) + 12,
-                                 GetSystemMetrics(SM_CYSCREEN) + 12};
+        const MINMAXINFO offered = OfferedLimits();
+        MINMAXINFO limits = offered;
         send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        SIZE bounded = BoundedSize({width, height}, offered, limits);
+        if (bounded.cx != width || bounded.cy != height) {
+            width = bounded.cx;
+            height = bounded.cy;
+            // The procedure reads the size that the window really has from its CREATESTRUCT.
+            create.cx = width;
+            create.cy = height;
+            ResizeNewWindow(hwnd, {x, y, x + width, y + height});
+        }
     }
     // Refused at WM_NCCREATE: WM_CREATE never ran, so only WM_NCDESTROY is sent and the records
     // are freed, with no WM_DESTROY.
